The configuration reader spells the keys it accepts twice. They appear once in the `if` chains that read `patterns`, `projects` and the top level, and again inside the "unknown field" messages. The alias style names have the same trouble with their "unknown variant" message. Adding or renaming a key means touching several places, and a missed one leaves a message that lies to the user. Each table's keys, and which of them are required, should be stated in one place that both reading and messages follow. Accepted files, error texts, reported positions and the order of checks must stay exactly the same.

The structural reader handles three kinds of table: a pattern, a project and the top level of the file. `read_pattern`, `read_project` and `read_config` each loop over `in_file_order`, compare `key->str()` against literals in an `if` chain, and end the chain with a `Problem` whose text lists the accepted keys again by hand. Nothing connects the literals in the comparisons to the literals in the message.

The lists agree today, so this is not a wrong result but a trap for the next change. If someone adds an eighth top-level key to the chain in `read_config` and forgets the format string, the file accepts the key while the error for a typo omits it. The compiler cannot notice that, and neither can a test that only reads a valid file.

The two small tables carry a second duplication. Each required field has a `bool` that is declared, set beside its read, and then tested in a `missing field` line that spells the name once more. `files` therefore appears as a comparison, a flag and two message texts. A new required field needs all of them, and leaving out the final check would silently accept an incomplete table.

`read_alias_styles` has a milder form of the same problem. Its loop runs over a braced list of four `AliasStyle` values and compares with `alias_style_name`, so the comparison already takes its spelling from one function. The "unknown variant" message, however, writes the four names out as text. One list of styles can serve both the loop and the message, with the spellings always coming from `alias_style_name`.

My approach is to describe a table by an array of `Field<T>` entries. Each entry holds the key's name, a function that reads the value into its place in `T`, and whether the key is required. A single `read_fields` then does what the three loops do now: it finds the entry, calls its reader, remembers that the key was seen, and finally looks for required entries that were not. Both kinds of message are built from the entries themselves.

I considered sharing only the name strings as constants, which would stop misspellings but not omissions, since the chain and the message would still be separate lists. Pointers to members in place of reader functions are also tempting, but the members of `ScannerConfig` have several types and `context_lines` has its own range rule, so the table would need a variant or a type dispatch. A lambda without captures converts to a plain function pointer, keeps the entries `constexpr`, and lets each key name the reader it needs.

The wording of the lists needs care because it differs by length. The two small tables say "expected `files` or `regex`" and "expected `name` or `paths`", while the top level and the alias styles say "expected one of" followed by a comma-separated list. `name_list` reproduces both forms: two names are joined by "or", and more than two get the "one of" prefix and commas. The entries have to stand in the order the present messages use, which for the top level means `exclude`, `stoplist`, `context_lines`, `redact`, `patterns`, `projects`, `alias_styles`.

The order of checks is part of the behaviour too. At present the keys are read in file order, the first unknown key or bad value returns at once, and missing fields are considered only after the loop, `files` before `regex` and `name` before `paths`. `read_fields` keeps that sequence, and the final loop walks the entries in declared order. An unknown key is still reported at `key->source()`. A missing field is reported at the table, and since the table is the same node that was passed in, its source region is the same one.

As a first example, take a pattern table holding `files = "*.go"` and then `regexp = "x"`. Under the present lines `files` is read, `regexp` matches neither comparison, and the result is "unknown field `regexp`, expected `files` or `regex`" at the key. Under the new lines the search through the two entries runs to `N`, which is 2, and `name_list` gives "`files` or `regex`", so the same text comes back at the same place. The absent `regex` is not mentioned in either case, because the unknown key returns first.

The second example is `context_lines = 300`. Today the branch inside `read_config` finds an integer above 255 and reports "invalid value: integer `300`, expected u8" at the value. That branch moves into `read_context_lines` with the same bounds and the same text, and a value of another type, such as a string, still goes through `invalid_type` with "u8". The comment about the later narrowing to 0 to 5 moves along with it, because the reason for accepting the wider range here has not changed.

No top-level key is required, so all seven entries carry `false`, and an empty table still leaves `ScannerConfig` with its defaults. I would rather write that flag out than give it a default value, because a reader of the array should see at a glance which tables insist on their keys. A repeated key should not arise, since TOML forbids it and the parser probably rejects it first; even so, the seen flag would simply be set twice.

For alias styles I leave the surrounding loop alone. A matching style is still pushed onto `out`, repeats included, and only the source of the candidate list and of the message changes. The names for the message are collected only when a string matched none of them, so a valid file does no extra work. The same holds in `read_fields`, where the list of names is built only on the failure path.

The public functions keep their signatures and their results. The tests and the fuzz target call `parse_scanner_config` directly, and users meet its error text inside the "invalid" message that `load_scanner_config` returns, so keeping the wording identical matters more here than it would for an internal string. The only new header is `<array>`, for the seen flags and the list of styles.

Tests should pin the full text of an unknown key in a pattern, in a project and at the top level, as well as an unknown alias style, because those four messages are now composed instead of written out. It is also worth pinning that a pattern table with neither key reports `files`, that one with an unknown key and a missing field reports the unknown key, and that `context_lines` accepts 255 at this stage but refuses 256 and -1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -161,40 +162,74 @@
     return std::nullopt;
 }
 
+// The accepted names as a message lists them: "`a` or `b`" for two, "one of `a`, `b`, `c`" for
+// more.
+std::string name_list(const std::vector<std::string_view>& names) {
+    const bool many = names.size() > 2;
+    std::string out = many ? "one of " : "";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += many ? ", " : " or ";
+        out += fmt::format("`{}`", names[i]);
+    }
+    return out;
+}
+
+// One key that a table of the file may hold. The arrays of these are the only place where a table's
+// keys are named: reading and messages both follow them.
+template <class T>
+struct Field {
+    std::string_view name;
+    // Reads the key's value into its place in T.
+    std::optional<Problem> (*read)(const toml::node&, T&);
+    // A table without a required key is a problem; an absent optional one leaves T as it was.
+    bool required;
+};
+
+// Reads a table that may hold only the keys of fields. Keys are read in file order and the first
+// problem wins. An unknown key or a bad value is reported before a missing field, and missing fields
+// are checked, in the order of fields, only after every key. For a pattern, `{files = "*.go"}` gives
+// "missing field `regex`" at the table.
+template <class T, std::size_t N>
+std::optional<Problem> read_fields(const toml::table& table, const Field<T> (&fields)[N], T& out) {
+    std::array<bool, N> seen{};
+    for (auto [key, value] : in_file_order(table)) {
+        const std::string_view name = key->str();
+        std::size_t i = 0;
+        while (i < N && fields[i].name != name) ++i;
+        if (i == N) {
+            std::vector<std::string_view> names;
+            for (const auto& field : fields) names.push_back(field.name);
+            return Problem{fmt::format("unknown field `{}`, expected {}", name, name_list(names)), key->source()};
+        }
+        if (auto p = fields[i].read(*value, out)) return p;
+        seen[i] = true;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].required && !seen[i])
+            return Problem{fmt::format("missing field `{}`", fields[i].name), table.source()};
+    }
+    return std::nullopt;
+}
+
 std::optional<Problem> read_pattern(const toml::node& node, PatternConfig& out) {
+    static constexpr Field<PatternConfig> fields[] = {
+        {"files", [](const toml::node& v, PatternConfig& c) { return read_string(v, c.files); }, true},
+        {"regex", [](const toml::node& v, PatternConfig& c) { return read_string(v, c.regex); }, true},
+    };
     const toml::table* table = node.as_table();
     if (!table) return invalid_type(node, "struct PatternConfig");
-    bool files = false, regex = false;
-    // Keys are read in file order and the first problem wins. An unknown key or a bad value is
-    // reported before a missing field, and missing fields are checked only after every key.
-    // `{files = "*.go"}` gives "missing field `regex`" at the table.
-    for (auto [key, value] : in_file_order(*table)) {
-        std::optional<Problem> p;
-        if (key->str() == "files") { p = read_string(*value, out.files); files = true; }
-        else if (key->str() == "regex") { p = read_string(*value, out.regex); regex = true; }
-        else return Problem{fmt::format("unknown field `{}`, expected `files` or `regex`", key->str()), key->source()};
-        if (p) return p;
-    }
-    if (!files) return Problem{"missing field `files`", node.source()};
-    if (!regex) return Problem{"missing field `regex`", node.source()};
-    return std::nullopt;
+    return read_fields(*table, fields, out);
 }
 
 // Follows the same rules as read_pattern, with name and paths as the two required fields.
 std::optional<Problem> read_project(const toml::node& node, ProjectConfig& out) {
+    static constexpr Field<ProjectConfig> fields[] = {
+        {"name", [](const toml::node& v, ProjectConfig& c) { return read_string(v, c.name); }, true},
+        {"paths", [](const toml::node& v, ProjectConfig& c) { return read_strings(v, c.paths); }, true},
+    };
     const toml::table* table = node.as_table();
     if (!table) return invalid_type(node, "struct ProjectConfig");
-    bool name = false, paths = false;
-    for (auto [key, value] : in_file_order(*table)) {
-        std::optional<Problem> p;
-        if (key->str() == "name") { p = read_string(*value, out.name); name = true; }
-        else if (key->str() == "paths") { p = read_strings(*value, out.paths); paths = true; }
-        else return Problem{fmt::format("unknown field `{}`, expected `name` or `paths`", key->str()), key->source()};
-        if (p) return p;
-    }
-    if (!name) return Problem{"missing field `name`", node.source()};
-    if (!paths) return Problem{"missing field `paths`", node.source()};
-    return std::nullopt;
+    return read_fields(*table, fields, out);
 }
 
 // Each element is read into a fresh T and kept only when it reads without a problem. The first bad
@@ -212,7 +247,11 @@
     return std::nullopt;
 }
 
-// Each string must equal one of the four names exactly as alias_style_name spells them. Repeated
+// The styles the file may name, in the order a message lists them.
+constexpr std::array all_alias_styles{AliasStyle::ScreamingSnake, AliasStyle::CamelCase, AliasStyle::PascalCase,
+                                      AliasStyle::SnakeCase};
+
+// Each string must name one of all_alias_styles exactly as alias_style_name spells it. Repeated
 // styles are kept.
 std::optional<Problem> read_alias_styles(const toml::node& value, std::vector<AliasStyle>& out) {
     const toml::array* array = value.as_array();
@@ -221,53 +260,51 @@
         std::string s;
         if (!string_like(element, s)) return invalid_type(element, "a string");
         bool known = false;
-        for (auto style : {AliasStyle::ScreamingSnake, AliasStyle::CamelCase, AliasStyle::PascalCase, AliasStyle::SnakeCase}) {
+        for (auto style : all_alias_styles) {
             if (alias_style_name(style) == s) {
                 out.push_back(style);
                 known = true;
             }
         }
-        if (!known)
-            return Problem{fmt::format("unknown variant `{}`, expected one of `SCREAMING_SNAKE`, `camelCase`, "
-                                       "`PascalCase`, `snake_case`",
-                                       s),
-                           element.source()};
-    }
+        if (!known) {
+            std::vector<std::string_view> names;
+            for (auto style : all_alias_styles) names.push_back(alias_style_name(style));
+            return Problem{fmt::format("unknown variant `{}`, expected {}", s, name_list(names)), element.source()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Here the value only has to fit a u8 (0 to 255): 300 gives "invalid value: integer `300`, expected
+// u8". load_scanner_config narrows it to 0 to 5 afterwards.
+std::optional<Problem> read_context_lines(const toml::node& value, std::optional<std::uint8_t>& out) {
+    auto i = value.as_integer();
+    // A float, string or any other non-integer is an invalid type.
+    if (!i) return invalid_type(value, "u8");
+    if (i->get() < 0 || i->get() > 255)
+        return Problem{fmt::format("invalid value: integer `{}`, expected u8", i->get()), value.source()};
+    out = static_cast<std::uint8_t>(i->get());
     return std::nullopt;
 }
 
 // Only the listed top-level keys are accepted. Absent ones keep ScannerConfig's defaults.
 std::optional<Problem> read_config(const toml::table& root, ScannerConfig& out) {
-    for (auto [key, value] : in_file_order(root)) {
-        const std::string_view k = key->str();
-        std::optional<Problem> p;
-        if (k == "exclude") p = read_strings(*value, out.exclude);
-        else if (k == "stoplist") p = read_strings(*value, out.stoplist);
-        else if (k == "redact") p = read_strings(*value, out.redact);
-        else if (k == "patterns") p = read_tables<PatternConfig>(*value, out.patterns, read_pattern);
-        else if (k == "projects") p = read_tables<ProjectConfig>(*value, out.projects, read_project);
-        else if (k == "alias_styles") p = read_alias_styles(*value, out.alias_styles);
-        else if (k == "context_lines") {
-            if (auto i = value->as_integer()) {
-                // Here the value only has to fit a u8 (0 to 255): 300 gives "invalid value:
-                // integer `300`, expected u8". load_scanner_config narrows it to 0 to 5
-                // afterwards.
-                if (i->get() < 0 || i->get() > 255)
-                    p = Problem{fmt::format("invalid value: integer `{}`, expected u8", i->get()), value->source()};
-                else out.context_lines = static_cast<std::uint8_t>(i->get());
-            } else {
-                // A float, string or any other non-integer is an invalid type.
-                p = invalid_type(*value, "u8");
-            }
-        } else {
-            return Problem{fmt::format("unknown field `{}`, expected one of `exclude`, `stoplist`, `context_lines`, "
-                                       "`redact`, `patterns`, `projects`, `alias_styles`",
-                                       k),
-                           key->source()};
-        }
-        if (p) return p;
-    }
-    return std::nullopt;
+    static constexpr Field<ScannerConfig> fields[] = {
+        {"exclude", [](const toml::node& v, ScannerConfig& c) { return read_strings(v, c.exclude); }, false},
+        {"stoplist", [](const toml::node& v, ScannerConfig& c) { return read_strings(v, c.stoplist); }, false},
+        {"context_lines",
+         [](const toml::node& v, ScannerConfig& c) { return read_context_lines(v, c.context_lines); }, false},
+        {"redact", [](const toml::node& v, ScannerConfig& c) { return read_strings(v, c.redact); }, false},
+        {"patterns",
+         [](const toml::node& v, ScannerConfig& c) { return read_tables<PatternConfig>(v, c.patterns, read_pattern); },
+         false},
+        {"projects",
+         [](const toml::node& v, ScannerConfig& c) { return read_tables<ProjectConfig>(v, c.projects, read_project); },
+         false},
+        {"alias_styles",
+         [](const toml::node& v, ScannerConfig& c) { return read_alias_styles(v, c.alias_styles); }, false},
+    };
+    return read_fields(root, fields, out);
 }
 
 // Byte offset of a 1-based line and character column.
